When too much waits for a connection, the outbox drops waiting peers' newest texts to fit a new one. If it then finds that the new text does not fit after all, it refuses that text, yet the dropped ones stay lost and their senders are reported through `overShare`. Peers lose texts, and are blamed, for nothing. A refused text should leave the waiting texts as they were, with the same order and turns, and report no peer whose texts stay. When room is made, the same texts should go as today, each still reported.

`makeRoom` decides and acts in the same loop. While `tooMuchWaiting(textSize)` holds, it finds the largest peer queue, drops that queue's newest text for good, emits `overShare` for its sender and looks again. The loop has two exits that refuse the new text: `Room::Full` when no peer queue is left, and `Room::SenderOverShare` when the sender of the new text would have as much waiting as the largest. Both can be reached after one or more texts are already gone, because each round tests only the current state and not whether the whole attempt will succeed.

A relayed example shows the loss. Say the byte limit is 10000, the kiosk's own texts take 7000 bytes, the socket buffer is empty, and peer A has two texts of 1500 bytes waiting. Peer B, with nothing waiting, sends 2000 bytes. In the first round B would have 2000 against A's 3000, so A loses its newest text and is reported. Now 8500 bytes wait, and 2000 more is still over the limit. In the second round B's 2000 is compared with A's 1500, so B is over its share and its text is refused. A has lost 1500 bytes, and nobody has gained from it.

With the new lines, the first round goes the same way, except that A's text is kept in `letGo` and no signal is emitted yet. The second round sets `room` to `Room::SenderOverShare` and the loop ends. A's text is then enqueued again, so A has its 3000 bytes back and 10000 bytes wait as before. `accept` still reports B through `overShare` and returns `Dropped`, and A is not mentioned at all.

The kiosk's own texts can cause a larger loss, since they are not compared with anyone's share. Take 9000 bytes of own texts, and a peer with an older text of 200 bytes and a newer one of 300. A further own text of 1500 bytes drops the 300, then the 200, and then finds no peer queue, so the result is `Room::Full`. At present both relayed texts are gone although the kiosk's text is refused anyway. Under the new lines both return, the 200 first and the 300 behind it.

One way out is to work out the sizes on paper first and touch the queues only afterwards. That needs a second model of the queues: remaining counts and bytes per sender, a hypothetical total, and a version of the limit check that accepts such figures. The choice of the largest queue would then exist twice, and the two could drift apart. I prefer to let the existing functions work on the real queues and to undo the result if it comes to nothing.

Another way is to copy `m_turns` before the loop and restore the copy on failure. It is short, but it copies every peer's queue even when the sender is refused in the first round, which is the usual case for a peer that floods. The `letGo` vector holds only the texts actually taken out, and it stays empty in that case. It keeps the `QByteArray` itself, which is implicitly shared, so no text is copied byte by byte.

The turn order needs care. `dropNewest` currently removes a queue from `m_turns` as soon as its last text goes. If a text had to return after that, its queue would need to be rebuilt at the right position, otherwise the peer would lose its turn through a text that was refused. I therefore let `dropNewest` leave an emptied queue in the list, and `makeRoom` removes emptied queues once the new text is known to fit. Since `m_turns` is a `std::list` and nothing is erased during the loop, the queue pointers in `letGo` stay valid until the texts are put back.

An empty queue in the list must not be mistaken for a peer with texts waiting. `largestQueue` therefore skips it. Without that, the kiosk example would find a queue with nothing in it, and taking its last text would be an error. With the skip, the function returns a null pointer once every queue is empty, which leads to `Room::Full` exactly as an empty list does today. Ties still go to the queue earliest in turn order, because the skipped queues are the ones that would already be absent under the present code.

Putting texts back has to run in reverse. The first text taken from a queue is its newest, and the last one taken is the oldest of those. Walking `letGo` from the end and enqueuing each text restores every queue's order, even when texts of several peers are interleaved. The same step restores `bytes`, `m_waitingTexts` and `m_waitingBytes`, which `dropNewest` has reduced. So the log line for a reader that is behind, which `accept` asks for when the result is `Full`, then describes what really waits.

The signals have to move behind the decision, because an emitted signal cannot be taken back. On success, `overShare` is emitted once for each text let go, in the order in which they went, so a listener gets the same addresses in the same sequence as now. The difference is that the emptied queues are already removed, and all the texts are already gone, when the first of these signals arrives. I store the address in `letGo`, because the queue it came from may no longer exist at that moment. A listener that sends into the same outbox from its slot would now do so after the last limit check. That is probably not done, but it is worth checking.

The sender's own queue never becomes a victim in this loop. If it is the largest, its size plus the new text is at least its own size, so the comparison refuses the text before anything of that sender is taken. This holds today, and I keep the comparison as it is, including the `>=`. I only move it into a small lambda, so that the loop reads as three outcomes: no queue left, sender over its share, or one more text let go.

When room can be made, the set of texts lost does not change. The loop takes the same measure, bytes or text count, chooses the same queue and stops at the same point. The peer network code keeps using `send` for the kiosk's own texts, and its outcome is the same in every case. What a caller can notice is limited to refused texts: more relayed texts survive them, and fewer peers are named by `overShare`.

`takeNext` depends on the front queue holding a text, since it dequeues from it without looking. That stays true because emptied queues exist only while `makeRoom` runs, and no signal is emitted and no event loop runs during that time. On failure each emptied queue gets its texts back, and on success it is removed before the signals go out. I state this next to the `dequeue`, because it is now a rule that `makeRoom` has to keep and no longer a side effect of `dropNewest`.

Tests should pin down both refusals. For the relayed example, a test fills the outbox as described, relays B's text, expects `Dropped`, an unchanged `pendingBytes()` and a single `overShare` for B, and then reads both of A's texts in order. For the kiosk example, it expects no `overShare`, and both relayed texts after the kiosk's own. A third case should give two peers one text each, let a refused text empty both queues for a moment, and check that their turns come in the old order. A last case should make room successfully by dropping two texts and expect two signals.

@@ -3,8 +3,9 @@
  * so that a reader that takes whatever is waiting as one message gets them one by one. Texts
  * arriving within the gap wait. The kiosk's own texts go in one queue and are always written
  * first. Texts relayed from peers go in one queue per sender, taken in turn. When the wait grows
- * past the text-count or byte limit, the sender with the most waiting loses its newest texts. A
- * connection whose own socket buffer is over the byte limit gets nothing more.
+ * past the text-count or byte limit, the sender with the most waiting loses its newest texts, but
+ * only if the new text then fits: a text that is refused costs the others nothing. A connection
+ * whose own socket buffer is over the byte limit gets nothing more.
  */
 #include "messaging/peer_outbox.h"
 
@@ -13,6 +14,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <vector>
 
 // Parented to the socket, so it is destroyed with it; a negative gap counts as 0.
 PeerOutbox::PeerOutbox(QTcpSocket *connection, int gapMs, qint64 maxPendingBytes)
@@ -45,6 +47,7 @@
     // the text is refused.
     const Room room = readerIsBehind(text.size()) ? Room::Full : makeRoom(text.size(), from);
     if (room != Room::Made) {
+        // What waited before this text still waits: makeRoom puts back what it took out in vain.
         if (room == Room::SenderOverShare)
             emit overShare(from->address);
         else
@@ -72,29 +75,63 @@
 
 // Lets go of the newest texts of the peer with the most waiting until a text of `textSize`
 // fits. No room is made when the text comes from that peer itself, nor when only the kiosk's
-// own texts wait. A reader that does not read is dealt with before, by readerIsBehind.
+// own texts wait. Either may show only after some texts were let go; these are then put back
+// where they were, and nobody is told. A reader that does not read is dealt with before, by
+// readerIsBehind.
 PeerOutbox::Room PeerOutbox::makeRoom(qint64 textSize, const Sender *from)
 {
-    while (tooMuchWaiting(textSize)) {
+    // A text taken out, kept until it is known whether the new one fits.
+    struct LetGo
+    {
+        PeerQueue *queue;
+        QString address;
+        QByteArray text;
+    };
+    std::vector<LetGo> letGo;
+
+    // Whether the sender would then have as much waiting as the largest, so that it loses its own
+    // text. Example by bytes: largest 3000, sender 1000 plus a 500-byte text gives 1500, so the
+    // largest loses its newest instead.
+    const auto senderReaches = [&](const PeerQueue &largest, bool byBytes) {
+        const PeerQueue *own = queueOf(from->id);
+        const qint64 withText = byBytes ? (own ? own->bytes : 0) + textSize
+                                        : (own ? own->texts.size() : 0) + 1;
+        return withText >= (byBytes ? largest.bytes : largest.texts.size());
+    };
+
+    Room room = Room::Made;
+    while (room == Room::Made && tooMuchWaiting(textSize)) {
         // The measure that is over the limit says who has the most.
         const bool byBytes = m_waitingTexts < kMaxWaitingTexts;
         PeerQueue *largest = largestQueue(byBytes);
-        if (!largest)
-            return Room::Full;
-        if (from) {
-            const PeerQueue *own = queueOf(from->id);
-            const qint64 withText = byBytes ? (own ? own->bytes : 0) + textSize
-                                            : (own ? own->texts.size() : 0) + 1;
-            // The sender would then have as much waiting as the largest, so it loses its own text.
-            // Example by bytes: largest 3000, sender 1000 plus a 500-byte text gives 1500, so the
-            // largest loses its newest instead.
-            if (withText >= (byBytes ? largest->bytes : largest->texts.size()))
-                return Room::SenderOverShare;
+        if (!largest) {
+            room = Room::Full;
+        } else if (from && senderReaches(*largest, byBytes)) {
+            room = Room::SenderOverShare;
+        } else {
+            letGo.push_back(LetGo{largest, largest->from.address, largest->texts.last()});
+            dropNewest(*largest);
         }
-        const QString address = largest->from.address;
-        dropNewest(*largest);
-        emit overShare(address);
-    }
+    }
+
+    if (room != Room::Made) {
+        // Each queue lost its newest text first, so going backwards restores the order. The queues
+        // themselves never left m_turns, so every peer keeps its turn.
+        for (auto it = letGo.rbegin(); it != letGo.rend(); ++it) {
+            it->queue->texts.enqueue(it->text);
+            it->queue->bytes += it->text.size();
+            ++m_waitingTexts;
+            m_waitingBytes += it->text.size();
+        }
+        return room;
+    }
+
+    // The texts are gone for good: a peer left without any gives up its turn. The pointers in
+    // letGo may dangle from here on; only the addresses are still used.
+    m_turns.remove_if([](const PeerQueue &queue) { return queue.texts.isEmpty(); });
+    // Told only now, with the queues in order again: one signal for each text let go.
+    for (const LetGo &gone : letGo)
+        emit overShare(gone.address);
     return Room::Made;
 }
 
@@ -102,6 +139,9 @@
 {
     PeerQueue *largest = nullptr;
     for (PeerQueue &queue : m_turns) {
+        // Emptied by makeRoom, which has yet to decide whether its texts come back.
+        if (queue.texts.isEmpty())
+            continue;
         const qint64 size = byBytes ? queue.bytes : queue.texts.size();
         // Strictly greater, so on a tie the queue earliest in turn order is chosen.
         if (!largest || size > (byBytes ? largest->bytes : largest->texts.size()))
@@ -119,14 +159,14 @@
     return nullptr;
 }
 
+// Leaves the queue in m_turns even when it is empty now, so that makeRoom can put the text back
+// without the peer losing its turn; makeRoom removes the queues that stay empty.
 void PeerOutbox::dropNewest(PeerQueue &queue)
 {
     const QByteArray text = queue.texts.takeLast();
     queue.bytes -= text.size();
     --m_waitingTexts;
     m_waitingBytes -= text.size();
-    if (queue.texts.isEmpty())
-        m_turns.remove_if([&queue](const PeerQueue &q) { return &q == &queue; });
 }
 
 // The kiosk's own texts first; then each peer with texts waiting in turn.
@@ -136,7 +176,8 @@
     if (!m_own.isEmpty()) {
         text = m_own.dequeue();
     } else {
-        // Only reached with texts waiting, so with m_own empty the turn list has a front.
+        // Only reached with texts waiting, so with m_own empty the turn list has a front. That
+        // queue holds a text: makeRoom leaves no empty queue behind when it returns.
         PeerQueue &first = m_turns.front();
         text = first.texts.dequeue();
         first.bytes -= text.size();
